RemoveTempDirectory should take away a temporary subdirectory that contains subdirectories or read-only files. Today it deletes the ordinary files at the top level and ignores refusals. If an archiver extracts a member with its path, or restores a read-only permission, the directory stays behind without a word and takes up disk space until the program's temporary directory is cleared. Extracted trees should go completely, including read-only files and folders that the user can still read. Links should be removed as links, with their targets left alone. The function should stay silent and keep accepting an empty name.

RemoveTempDirectory makes a single pass over the directory. It calls dos::FindFirst with the mask dos::kHidden | dos::kSystem, passes each result to dos::Delete, and finally calls dos::RemoveDirectory. The mask leaves out dos::kDirectory, so the search never returns a subdirectory. The results of dos::Delete and dos::RemoveDirectory are both ignored. The DOS layer refuses to delete a file that this user cannot write and refuses to remove a directory that is not empty, so either case leaves the directory in place and nobody learns of it.

Take "C:\TEVTMP.$$$\TMP5.$$$" holding README.TXT and SRC\MAIN.C. Under the present lines README.TXT is found and deleted, but SRC is not returned by the search. RemoveDirectory then fails with error 5, and SRC\MAIN.C stays on disk. Under the new lines the walk deletes README.TXT, enters SRC, deletes MAIN.C, removes SRC, and RemoveDirectory then gets an empty directory. These directories are made for the archive code, where extracting members with paths is probably the normal source of such a tree.

The second example is a directory with one file, NOTES.TXT, of mode 0444. At present dos::Delete refuses it with error 5, the loop moves on, and RemoveDirectory fails as well. In the new code DeleteMember tries the deletion first and sees dos::kAccessDenied. It then opens the file for reading, sets its mode to 0600, closes it and deletes it again. Trying the plain deletion first means that an ordinary file costs one call and its permissions are never touched.

The smallest alternative is to add dos::kDirectory to the mask and recurse on DOS paths. I decide against it because the search would then also return "." and "..", which need filtering, and because a DOS name is only an alias. When two host names clash, the alias of one can shift once its sibling is deleted, so a name taken from the earlier search may miss its file. The calls that take an open directory and a host name are meant for this kind of work, and FindRecord already carries the host name. I therefore walk the tree through handles.

dos::DiscardTemporary also looks tempting, since it removes a temporary directory with everything in it. However, it is described for the hidden temporary names that the layer hands out and remembers itself, and these directories are made with dos::MakeDirectory under names from our own counter. Whether it accepts such a name, and what it does with read-only content, would still have to be checked. A short walk here depends only on documented behaviour.

Links need care in two places. EmptyDirectory tests entry.link before the directory bit, so a link always goes to DeleteMember and is never entered. DeleteMember in turn gives up on a link whose deletion is refused, because dos::OpenEntry follows links and the mode change would reach the target. A read-only folder is the directory counterpart of the read-only file: its entries cannot be removed while it lacks write permission. EmptyDirectory therefore sets mode 0700 on the open directory before it reads the entries. The directory is about to disappear, so the changed mode matters to nobody.

Some failures remain possible, for example a file or folder that the user may not even read, or a directory read that is stopped. In those cases the walk skips what it cannot handle and carries on, and the final RemoveDirectory fails silently as it does now. I do not add a report, because a message box during cleanup would interrupt callers that expect none. The recursion holds one open handle per level, which should be no problem at the depth of extracted archives.

The entry point keeps its behaviour for an empty string, which matters because NewTempDirectory returns one after a reported failure. If dos::OpenDirectory fails, the walk is skipped and RemoveDirectory is still attempted, just as it is today when the search finds nothing. The signature does not change, so archive_file.cpp, which calls the function with the directory it got from NewTempDirectory, needs no adjustment. The vector of records calls for the vector header, and the comment at the top of the file should mention the subdirectories.

A test should build a directory with NewTempDirectory, put a nested folder with a file and an empty folder into it, call RemoveTempDirectory and check that the directory is gone. A second case should use a file of mode 0444 inside a folder of mode 0555. A third should place a link to a read-only file outside the directory and check that the target still exists with its mode unchanged. Running as root would hide the read-only refusals, so that case proves something only for an ordinary user.

@@ -1,5 +1,8 @@
-// Temporary files: the name counter, the directory made on first use, and its removal.
+// Temporary files: the name counter, the directory made on first use, its subdirectories for
+// extracted members, and the removal of both.
 #include "files/temp_file.h"
+
+#include <vector>
 
 #include "dirmodel/file_dir.h"
 #include "files/error_report.h"
@@ -25,6 +28,40 @@
   package.counter += 1;
   return std::string(dos::kTemporaryDirectory) + "\\TMP" + std::to_string(package.counter) +
          ".$$$";
+}
+
+// Deletes a file or link of an open directory. Archivers may restore a member's permissions,
+// and a read-only file is refused: it is made writable and tried once more. A link is never
+// opened, since that would reach its target.
+void DeleteMember(int directory, const dos::FindRecord& entry) {
+  if (dos::DeleteEntry(directory, entry.host) == 0) return;
+  if (entry.link || dos::LastError() != dos::kAccessDenied) return;
+  int handle = dos::OpenEntry(directory, entry.host);
+  if (handle == -1) return;
+  bool writable = dos::SetMode(handle, 0600) == 0;
+  dos::Close(handle);
+  if (writable) dos::DeleteEntry(directory, entry.host);
+}
+
+// Removes everything in an open directory, subdirectories with all they hold. Entries go by
+// their host names, because a DOS name may shift while its siblings are deleted. What cannot
+// be removed is skipped; it goes with the temporary directory.
+void EmptyDirectory(int directory) {
+  dos::SetMode(directory, 0700);  // a read-only directory would keep its entries
+  std::vector<dos::FindRecord> entries;
+  if (dos::ReadEntryKinds(directory, entries) != 0) return;
+  for (const dos::FindRecord& entry : entries) {
+    if (entry.link || (entry.attributes & dos::kDirectory) == 0) {
+      DeleteMember(directory, entry);
+      continue;
+    }
+    int subdirectory = dos::OpenSubdirectory(directory, entry.host);
+    if (subdirectory != -1) {
+      EmptyDirectory(subdirectory);
+      dos::CloseDirectory(subdirectory);
+    }
+    dos::RemoveSubdirectory(directory, entry.host);
+  }
 }
 
 }  // namespace
@@ -66,10 +103,10 @@
 
 void RemoveTempDirectory(const std::string& directory) {
   if (directory.empty()) return;
-  dos::FindData found;
-  for (int r = dos::FindFirst(directory + "\\*.*", dos::kHidden | dos::kSystem, found); r == 0;
-       r = dos::FindNext(found)) {
-    dos::Delete(directory + "\\" + found.name);
+  int handle = dos::OpenDirectory(directory);
+  if (handle != -1) {
+    EmptyDirectory(handle);
+    dos::CloseDirectory(handle);
   }
   dos::RemoveDirectory(directory);
 }
